When a new snapshot adds or drops a row, the status menu is emptied and built again from nothing, even while the user has it open. The highlighted row is lost, and submenus of earlier builds pile up until the menu is destroyed. A freshly built submenu row also ignores its hidden, enabled, icon and tooltip values until a later update. Rows that are still wanted should keep their actions and submenus, new rows should appear in their places, and dropped ones should be freed. A submenu row should look as its snapshot says from the first draw.

Today `render()` has two paths. If `sameShape` finds the same kinds and the same nesting in the drawn rows and the new ones, a recursive lambda walks `actions_` with a running index and updates each action. In every other case `menu_->clear()` runs, `actions_` is emptied and `build()` makes everything anew. The second path is the weak one, because a single row that comes or goes anywhere, even inside one submenu, is enough to trigger it.

That matters because a status menu changes while people look at it. A phone connects, so a row for disconnecting it appears, and the user may have the menu open with the pointer on another row. `clear()` deletes the item actions, so the highlighted one is gone even though its row is still in the snapshot. An open submenu loses its row in the parent menu for the same reason.

There is a second cost. `addMenu()` creates the submenu as a child of the menu it is added to, and the action that represents it belongs to the submenu. `clear()` deletes the actions that the menu itself owns, so it removes a submenu's action from the list but leaves the `QMenu` object alive. Each rebuild therefore adds another set of unreachable submenus, which live until `menu_` is destroyed.

The two paths also disagree about submenu rows. In `build()` the submenu case ends in `continue`, so it never reaches the `apply(action, row)` at the end of the loop. Take a submenu row with `hidden` true and `enabled` false. Under the present lines the first draw shows it, enabled, without its icon or tooltip. The next snapshot of the same shape goes through the walk, which does call `apply`, and only then does the row disappear.

I want one path that serves the first draw, small updates and structural changes alike. `build()` can become that path without a new signature, since the menu already records what is drawn. `menu->actions()` gives the actions in order, a separator can be recognised by `isSeparator()`, a submenu by `menu()`, and `apply` stores the row's task in `data()`. So `build()` can compare the actions with the new rows, discard what no longer fits, insert what is missing and recurse into each submenu.

I considered keeping the shape test and merely deleting the stale submenus after `clear()`. That would stop the accumulation, but the highlight would still be lost and the two paths could still drift apart. Matching the old snapshot's rows against the new ones is also possible, but then the result has to be mapped back onto actions by index. Asking the actions directly avoids that bookkeeping, and `actions_` becomes a plain list of the result.

The matching rule needs care. When a menu level has the same kinds in the same places, I keep every action by position, even if its title or its task has changed. That is what the present walk does, so updates that work in place today keep the same action pointers. It also means that a change of interface language, which alters the titles but not the layout, replaces nothing.

When the kinds do not line up, identity decides. A row with a `StatusMenuAction` other than `none` is matched by that action, so a toggle whose title changes is still the same row. A row without one is matched by its title, which keeps two submenus apart when one of them goes away. Any separator matches any other. If an informational row changes its text in the same snapshot that adds a row, it gets a new action. That is harmless, because choosing such a row reports nothing.

A greedy search for the next matching action would be shorter, but one early match far down the list could skip many rows that ought to stay. A longest common subsequence gives the largest number of kept actions, and because it preserves order, none of them has to move. The table costs the product of the two lengths, which is nothing for a menu. If two neighbouring rows of different kinds swap places, one keeps its action and the other is made anew, which is still correct.

Suppose the drawn rows are a submenu "Awake", a separator, "Settings" and "Quit", and the new snapshot puts "Disconnect", carrying `disconnectDevice`, in front of them. Under the present lines 4 rows against 5 make `sameShape` false, so all four are cleared and five are created. Under the new lines the result is null for the first row and the four existing actions for the rest. One action is created and inserted before the submenu's action, and the others are only updated. Going back from 5 rows to 4 discards that one action and touches no other pointer.

Order matters inside `build()`. The discarded actions go first, so what remains in the menu is already in row order. A new row is then inserted before the next kept action, or appended when the search finds none, because a null `before` means the end. Several new rows in a run all use the same `before`, and since they are inserted in turn they end up in the right sequence. On the first draw nothing is kept, so every row is appended as it is now.

Discarding needs two cases. An item or a separator is removed from its menu and deleted. A submenu is hidden first, in case it is open, then its action is taken out of the parent and the `QMenu` is deleted, which takes the action and all nested rows with it. Deleting at once is consistent with `clear()`, which also deletes immediately. The shell posts the intents on to the main loop, so a redraw should not run inside the `triggered` signal of an action that it deletes.

New items still get their accessibility mark and their single connection when they are created, and kept items must not be connected again, or one click would report twice. That is why both calls sit in the branch for a missing action. Since the top-level menu is never rebuilt as a whole, its tooltip setting belongs in the constructor. The comment on `action()` also has to change: a returned pointer now lives as long as its row is kept, which is still no promise to a caller.

A test should hold the pointers for "Settings" and for a submenu, render a snapshot with one row more in front, and expect the same pointers and the new row in first place. Rendering the shorter snapshot again should leave exactly one child `QMenu` for one submenu row. Another case should render a hidden, disabled submenu row first and expect its action to be invisible and disabled straight away. Triggering a kept item after several updates should report its action exactly once.

@@ -1,14 +1,16 @@
 /*
  * Each snapshot given to render() is compared with the one last drawn: an equal one changes
- * nothing, one with the same rows in the same nesting updates the existing actions, and any other
- * has the menu rebuilt. `actions_` ties the two paths together, as build() fills it in the order
- * in which the update walks the rows. The tray icon is optional and borrows the menu. A click
+ * nothing, and for any other build() brings the menu to the new rows, its submenus likewise. What
+ * is drawn is read from the menu itself: an action that still stands for a row stays and is
+ * updated, the others are deleted, and new ones go in between, so the menu may be open meanwhile.
+ * `actions_` lists the result for action(). The tray icon is optional and borrows the menu. A click
  * reads the chosen action from the data stored on the QAction, so updates need no new connections.
  */
 #include "Orvantis/UI/Qt/QtStatusMenu.hpp"
 
 #include "Orvantis/UI/Qt/QtAccessibleRoles.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -18,18 +20,68 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
 
-// Compares only kinds and nesting, so a new title or tick still counts as the same shape. render()
-// indexes `actions_` without a bounds check on the strength of this answer.
-bool sameShape(const std::vector<StatusMenuRow>& a, const std::vector<StatusMenuRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t index = 0; index < a.size(); ++index) {
-        if (a[index].kind != b[index].kind || !sameShape(a[index].children, b[index].children)) return false;
-    }
-    return true;
+StatusMenuRow::Kind kindOf(const QAction* action) {
+    if (action->isSeparator()) return StatusMenuRow::Kind::separator;
+    return action->menu() ? StatusMenuRow::Kind::submenu : StatusMenuRow::Kind::item;
+}
+
+// A row that does something is known by its action, whatever its title says now; any other row is
+// known by its title. One separator is as good as another.
+bool standsFor(const QAction* action, const StatusMenuRow& row) {
+    if (kindOf(action) != row.kind) return false;
+    if (row.kind == StatusMenuRow::Kind::separator) return true;
+    if (static_cast<StatusMenuAction>(action->data().toInt()) != row.action) return false;
+    return row.action != StatusMenuAction::none || action->text() == QString::fromStdString(row.title);
+}
+
+// Gives each row the drawn action it keeps, or null where it needs a new one. The kept actions
+// are in the order of `drawn`, so none has to move.
+std::vector<QAction*> keptActions(const std::vector<QAction*>& drawn,
+                                  const std::vector<StatusMenuRow>& rows) {
+    // The same kinds in the same places: every action stays, even with a new title or task.
+    const auto sameKind = [](const QAction* action, const StatusMenuRow& row) {
+        return kindOf(action) == row.kind;
+    };
+    if (std::equal(drawn.begin(), drawn.end(), rows.begin(), rows.end(), sameKind)) return drawn;
+    // Otherwise the longest common subsequence: pairs[d][r] is the largest number of pairs that
+    // the actions from d on can form with the rows from r on.
+    std::vector<std::vector<std::size_t>> pairs(drawn.size() + 1,
+                                                std::vector<std::size_t>(rows.size() + 1, 0));
+    for (std::size_t d = drawn.size(); d-- > 0;) {
+        for (std::size_t r = rows.size(); r-- > 0;) {
+            pairs[d][r] = standsFor(drawn[d], rows[r]) ? pairs[d + 1][r + 1] + 1
+                                                       : std::max(pairs[d + 1][r], pairs[d][r + 1]);
+        }
+    }
+    std::vector<QAction*> kept(rows.size(), nullptr);
+    for (std::size_t d = 0, r = 0; d < drawn.size() && r < rows.size();) {
+        if (standsFor(drawn[d], rows[r])) {
+            kept[r++] = drawn[d++];
+        } else if (pairs[d + 1][r] >= pairs[d][r + 1]) {
+            ++d;
+        } else {
+            ++r;
+        }
+    }
+    return kept;
+}
+
+void discard(QMenu* menu, QAction* action) {
+    auto* submenu = action->menu();
+    if (submenu) submenu->hide();
+    menu->removeAction(action);
+    // A submenu owns the action of its row, so deleting the submenu deletes both.
+    if (submenu) {
+        delete submenu;
+    } else {
+        delete action;
+    }
 }
 
 QIcon menuRowIcon(StatusMenuIcon icon) {
@@ -51,6 +103,7 @@
 QtStatusMenu::QtStatusMenu(ApplicationShell::StatusMenuIntents intents)
     : intents_(std::move(intents)), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName("statusMenu");
+    menu_->setToolTipsVisible(true);
     QObject::connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         if (intents_.willOpen) intents_.willOpen();
     });
@@ -139,34 +192,51 @@
 
 void QtStatusMenu::build(QMenu* menu, const std::vector<StatusMenuRow>& rows,
                          std::vector<QAction*>& actions) {
+    const auto current = menu->actions();
+    const std::vector<QAction*> drawn(current.begin(), current.end());
+    const auto kept = keptActions(drawn, rows);
+    // The others go first: the kept ones then stand in row order, ready for new ones in between.
+    for (auto* action : drawn) {
+        if (std::find(kept.begin(), kept.end(), action) == kept.end()) discard(menu, action);
+    }
+    auto place = kept.begin();
     for (const auto& row : rows) {
-        QAction* action = nullptr;
+        QAction* action = *place;
+        // A new row goes before the next kept one, or at the end when none follows.
+        const auto next = std::find_if(place++, kept.end(),
+                                       [](const QAction* later) { return later != nullptr; });
+        QAction* const before = next == kept.end() ? nullptr : *next;
         switch (row.kind) {
             case StatusMenuRow::Kind::separator:
-                action = menu->addSeparator();
+                if (!action) action = menu->insertSeparator(before);
                 action->setVisible(!row.hidden);
                 actions.push_back(action);
                 continue;
-            case StatusMenuRow::Kind::submenu: {
-                auto* submenu = menu->addMenu(QString::fromStdString(row.title));
-                submenu->setToolTipsVisible(true);
-                action = submenu->menuAction();
-                // Listed before its children, as render() expects: rows A, B with C and D inside,
-                // then E give A, B, C, D, E.
+            case StatusMenuRow::Kind::submenu:
+                if (!action) {
+                    auto* submenu = new QMenu(QString::fromStdString(row.title), menu);
+                    submenu->setToolTipsVisible(true);
+                    action = menu->insertMenu(before, submenu);
+                }
+                // Listed before its children: rows A, B with C and D inside, then E give
+                // A, B, C, D, E.
                 actions.push_back(action);
-                build(submenu, row.children, actions);
+                apply(action, row);
+                build(action->menu(), row.children, actions);
                 continue;
-            }
             case StatusMenuRow::Kind::item:
-                action = menu->addAction(QString());
-                // An on/off row must say it is off, too.
-                markAsAccessibleMenuRow(action);
-                // triggered comes from a user's choice and not from setChecked(), so redrawing a
-                // tick reports nothing.
-                QObject::connect(action, &QAction::triggered, this, [this, action] {
-                    const auto chosen = static_cast<StatusMenuAction>(action->data().toInt());
-                    if (chosen != StatusMenuAction::none && intents_.chosen) intents_.chosen(chosen);
-                });
+                if (!action) {
+                    action = new QAction(menu);
+                    menu->insertAction(before, action);
+                    // An on/off row must say it is off, too.
+                    markAsAccessibleMenuRow(action);
+                    // triggered comes from a user's choice and not from setChecked(), so redrawing
+                    // a tick reports nothing.
+                    QObject::connect(action, &QAction::triggered, this, [this, action] {
+                        const auto chosen = static_cast<StatusMenuAction>(action->data().toInt());
+                        if (chosen != StatusMenuAction::none && intents_.chosen) intents_.chosen(chosen);
+                    });
+                }
                 actions.push_back(action);
                 break;
         }
@@ -179,31 +249,10 @@
     // drawn.
     if (drawn_ == snapshot) return;
     const auto direction = snapshot.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-    if (drawn_ && sameShape(drawn_->rows, snapshot.rows)) {
-        // The same rows in the same places: changed in place, also while the menu is open.
-        std::size_t index = 0;
-        // A std::function, since the lambda calls itself by name. `index` is shared by all depths,
-        // so it runs on through a submenu's rows and past them.
-        const std::function<void(const std::vector<StatusMenuRow>&)> walk = [&](const auto& rows) {
-            for (const auto& row : rows) {
-                auto* action = actions_[index++];
-                if (row.kind == StatusMenuRow::Kind::separator) {
-                    action->setVisible(!row.hidden);
-                } else {
-                    apply(action, row);
-                }
-                if (row.kind == StatusMenuRow::Kind::submenu) walk(row.children);
-            }
-        };
-        walk(snapshot.rows);
-    } else {
-        // clear() deletes the item actions the menu owns, so the pointers to them go as well. The
-        // QMenu itself stays, and with it the tray's link to it.
-        menu_->clear();
-        actions_.clear();
-        menu_->setToolTipsVisible(true);
-        build(menu_.get(), snapshot.rows, actions_);
-    }
+    // The menu may be open: build() keeps the actions that still have a row. The QMenu itself
+    // always stays, and with it the tray's link to it.
+    actions_.clear();
+    build(menu_.get(), snapshot.rows, actions_);
     menu_->setLayoutDirection(direction);
     // A submenu is a window of its own, and Qt does not pass a layout direction down to child
     // windows.
@@ -217,8 +266,8 @@
     drawn_ = snapshot;
 }
 
-// Returns the first match, depth first, or null. A render() that rebuilds the menu deletes its
-// items, so the pointer is not for keeping.
+// Returns the first match, depth first, or null. A render() deletes the actions that no longer
+// have a row, so the pointer is not for keeping.
 QAction* QtStatusMenu::action(const QString& title) const {
     for (auto* action : actions_) {
         if (action->isVisible() && action->text() == title) return action;
